Exported workbooks are awkward to read as they open. The heading looks like any data row and scrolls out of sight, long remarks run on in a single line, texts with line breaks do not show them, and an amount without decimals can appear as a row of # signs because its column is too narrow. We want a heading that stands out and stays in view, long and multi-line texts broken inside their cells, and amount columns with room for 999999999.99. Sheets should also print sensibly on A4, with the heading and a page number on each page. Cell values must stay as they are.

The writer puts correct values into the sheet but does almost nothing for how they look. `writeRow` passes `nullptr` as the format of the heading, `writeCells` passes `nullptr` for every text cell, and the only format in the workbook is the "0.00" one for amounts. Apart from column widths, a sheet gets no view or page settings. The operator therefore has to make the heading bold, freeze it and set up the page by hand after each export.

Two of these problems are more than missing polish. The first is long text. `setWidths` clamps a column to at most 60 characters and measures only the first 200 rows, so a text can easily be wider than its column. Without wrapping, a spreadsheet program cuts such a text off at the next filled cell. A line break inside a text also needs the wrap property before it is shown as a break.

The second is the width of number columns. `setWidths` measures the text that `cellsOf` delivers, but `writeCells` writes a plain decimal with the "0.00" format, which can be longer. Take the cell "12345678" in a numeric column headed "收入额". The text measures 8 and the heading 6, so the column becomes 10 wide. The sheet shows "12345678.00", which is 11 characters, and a number that does not fit is drawn as # signs.

For numbers I measure what is shown. `shownWidth` asks `plainNumber` whether the cell will be written as a number and, if so, takes the length of its "%.2f" form. The example then measures 11, and 13 with the margin. Number columns also get a minimum of 14, which is 999999999.99 plus the margin of 2, so the example column ends up 14 wide. The minimum matters for larger figures that come after the measured rows, where a sum would typically stand.

The simple alternative is to measure all rows. That would call `cellsOf` twice for the whole list, and for a large list this probably costs about as much as producing the values for the export itself. Measuring from the end of the list would call `cellsOf` out of order, which the present code never does beyond starting again at row 0. I keep the 200 rows and let the minimum width and the wrapping deal with what comes later.

For text, the decision is made cell by cell while writing. `needsLines` is true when the text holds a line break or is wider than the column without its margin. A remark of 100 Chinese characters measures 200 and its column is clamped to 60. Today it is one unformatted line, and afterwards 200 is greater than 58, so it gets the wrapped format. The name "王小明" measures 6 in a column of 8, is not greater than 6, and stays on one line. No row height is set here, so the spreadsheet program should fit the height when it opens the file.

`displayWidth` has to understand line breaks for this to work well. At present "上海市\n浦东新区" counts as 6 + 1 + 8 = 15 and gives a column of 17, although the widest line needs only 8. With the widest line counted, the column becomes 10. A carriage return takes no place in the count, so CR LF text measures the same as LF text. The text itself is written exactly as it came.

Once a row can be several lines high, the other cells in it sink to the bottom, because that is the default vertical alignment. For that reason ordinary text cells also get a format, whose only property is vertical centring, and the heading, wrapped and amount formats are centred too. The cost is a style index on each text cell. I keep the existing caution about formats that cannot be made: their properties are not set, and the null pointer goes to the write call, which accepts it as today.

The heading becomes bold with a thin line under it and is frozen with `worksheet_freeze_panes(sheet, 1, 0)`. It wraps as well, since a very long heading meets the same limit of 60. I leave out an autofilter, because these sheets are not only lists for browsing: the tax register and the withholding declaration go through `writeWorkbook` too, and filter buttons would be out of place there.

For paper, row 1 repeats on each page, the paper is A4 and the footer carries the page number and the page count. The orientation follows the sum of the column widths: up to 85 characters stays portrait, anything wider turns to landscape. These figures are estimates of what fits between the standard margins, not exact measures, and I name them as constants so that they are easy to adjust.

Fitting to one page across needs a limit, because the employee export lets the operator choose the columns and the sheet can become very wide. I fit only up to twice the landscape width, which is 250. Twenty columns of 10 make 200, so they print in landscape on one page across at a bit over 60 percent. Forty such columns make 400, and squeezing them onto one page would make them unreadable, so they run over several pages at full size. The page count downwards is left open with 0.

The order of calls matters. The column widths have to be set before the first row in constant-memory mode, so `setUpSheet` runs before `writeHeading`, just as `setWidths` runs before `writeRow` now. `columnWidths` only computes, because `writeCells` needs the same widths afterwards. It has to come after `plainNumber`, which it uses indirectly, so the measuring code moves below that function. I also bound both uses of the widths by their number, so a row longer than the heading does not read past the end of the vector.

The values are the part that must not move. The decision between number and text stays with the numeric mark and `plainNumber`, empty cells are still skipped, and the errors still go through `check` with the shown name. Repeating the heading row stores a defined name in the workbook. Ordinary readers ignore that, but whether the program that receives the tax files does so still has to be checked with a real import.

A test should read a workbook back and find the same texts and numbers as before, including a long text and one with a line break. Beyond that, it should look into the sheet's XML for a frozen first row, a width of 14 for a number column holding "12345678", and a wrapped style on a text that first becomes too long after row 200. A narrow, a wide and a very wide sheet should pin down the orientation and the fitting, with sums of exactly 85 and 250 as the boundaries. An empty list with only a heading belongs there too.

@@ -35,6 +35,35 @@
         if (wb) workbook_close(wb);
     }
 };
+
+// The looks the cells of a workbook take. One that could not be made stays null, and its cells are
+// written without a format.
+struct Formats {
+    lxw_format* heading = nullptr;  // bold, over a thin line
+    lxw_format* text = nullptr;
+    lxw_format* wrapped = nullptr;  // text broken into lines inside its cell
+    lxw_format* amount = nullptr;   // a number with two decimals
+};
+
+Formats makeFormats(lxw_workbook* wb)
+{
+    Formats f;
+    f.heading = workbook_add_format(wb);
+    f.text = workbook_add_format(wb);
+    f.wrapped = workbook_add_format(wb);
+    f.amount = workbook_add_format(wb);
+    if (f.heading) {
+        format_set_bold(f.heading);
+        format_set_text_wrap(f.heading);
+        format_set_bottom(f.heading, LXW_BORDER_THIN);
+    }
+    if (f.wrapped) format_set_text_wrap(f.wrapped);
+    if (f.amount) format_set_num_format(f.amount, "0.00");
+    // Beside a text of several lines the other cells of the row stand in the middle, not at the foot.
+    for (lxw_format* format : {f.heading, f.text, f.wrapped, f.amount})
+        if (format) format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+    return f;
+}
 
 // The failure of a write as the user reads it; errno tells a full disk from the rest.
 [[noreturn]] void failWriting(const std::string& shownName, int err, const std::string& what)
@@ -65,43 +94,45 @@
     }
 }
 
-void writeRow(lxw_worksheet* sheet, int row, const std::vector<std::string>& cells, const std::string& shownName)
-{
-    for (size_t c = 0; c < cells.size(); ++c)
-        if (!cells[c].empty())
-            check(worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(c), cells[c].c_str(), nullptr),
-                  shownName);
-}
-
-// How wide a text shows: a Chinese character takes two places, a Latin one one.
+void writeHeading(lxw_worksheet* sheet, const std::vector<std::string>& heading, lxw_format* format,
+                  const std::string& shownName)
+{
+    for (size_t c = 0; c < heading.size(); ++c)
+        if (!heading[c].empty())
+            check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), heading[c].c_str(), format), shownName);
+}
+
+// Column widths, in characters of the sheet's standard font.
+constexpr double kColumnMargin = 2;  // what a column has beyond its widest text
+constexpr double kNarrowestColumn = 8;
+constexpr double kNarrowestAmount = 14;  // 999999999.99 and the margin
+constexpr double kWidestColumn = 60;
+constexpr int kMeasuredRows = 200;
+
+// About how many characters an A4 page takes across at full size, upright and on its side.
+constexpr int kPaperA4 = 9;
+constexpr double kPortraitWidth = 85;
+constexpr double kLandscapeWidth = 125;
+
+// How wide a text shows: a Chinese character takes two places, a Latin one one. Of a text with
+// line breaks the widest line counts.
 double displayWidth(const std::string& text)
 {
-    double w = 0;
+    double widest = 0, w = 0;
     for (unsigned char c : text) {
-        if (c < 0x80) w += 1;
-        else if (c >= 0xE0) w += 2;  // the lead byte of a three-byte (CJK) character
-        else if (c >= 0xC0) w += 1;
-    }
-    return w;
-}
-
-// Column widths from the heading and the first rows, so that dates and names show whole when the
-// workbook is opened. They must be set before the first row in the writer's constant-memory mode.
-void setWidths(lxw_worksheet* sheet, const std::vector<std::string>& heading, int rowCount,
-               const std::function<void(int, std::vector<std::string>&)>& cellsOf, const std::string& shownName)
-{
-    std::vector<double> widths;
-    for (const std::string& h : heading) widths.push_back(displayWidth(h));
-    std::vector<std::string> cells;
-    for (int r = 0; r < std::min(rowCount, 200); ++r) {
-        cells.assign(heading.size(), std::string());
-        cellsOf(r, cells);
-        for (size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], displayWidth(cells[c]));
-    }
-    for (size_t c = 0; c < widths.size(); ++c)
-        check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                   std::clamp(widths[c] + 2, 8.0, 60.0), nullptr),
-              shownName);
+        if (c == '\r') continue;
+        if (c == '\n') {
+            widest = std::max(widest, w);
+            w = 0;
+        } else if (c < 0x80) {
+            w += 1;
+        } else if (c >= 0xE0) {
+            w += 2;  // the lead byte of a three-byte (CJK) character
+        } else if (c >= 0xC0) {
+            w += 1;
+        }
+    }
+    return std::max(widest, w);
 }
 
 // A plain decimal as the number cells take it; nothing for any other text (a number column's
@@ -122,16 +153,73 @@
     return v;
 }
 
-void writeCells(lxw_worksheet* sheet, int row, const std::vector<std::string>& cells, const std::vector<bool>& numeric,
-                lxw_format* amount, const std::string& shownName)
+bool numericColumn(const SheetContent& content, size_t c) { return c < content.numeric.size() && content.numeric[c]; }
+
+// How wide a cell shows: a number with the two decimals its format gives it, any other as its text.
+double shownWidth(const std::string& cell, bool numeric)
+{
+    const std::optional<double> n = numeric ? plainNumber(cell) : std::nullopt;
+    return n ? std::snprintf(nullptr, 0, "%.2f", *n) : displayWidth(cell);
+}
+
+// Column widths from the heading and the first rows, so that dates, names and amounts show whole
+// when the workbook is opened.
+std::vector<double> columnWidths(const SheetContent& content)
+{
+    std::vector<double> widths;
+    for (const std::string& h : content.heading) widths.push_back(displayWidth(h));
+    std::vector<std::string> cells;
+    for (int r = 0; r < std::min(content.rowCount, kMeasuredRows); ++r) {
+        cells.assign(content.heading.size(), std::string());
+        content.cellsOf(r, cells);
+        for (size_t c = 0; c < widths.size() && c < cells.size(); ++c)
+            widths[c] = std::max(widths[c], shownWidth(cells[c], numericColumn(content, c)));
+    }
+    for (size_t c = 0; c < widths.size(); ++c)
+        widths[c] = std::clamp(widths[c] + kColumnMargin,
+                               numericColumn(content, c) ? kNarrowestAmount : kNarrowestColumn, kWidestColumn);
+    return widths;
+}
+
+// The sheet as it opens and prints: the heading stays in view and comes again on every page. The
+// widths must be set before the first row in the writer's constant-memory mode.
+void setUpSheet(lxw_worksheet* sheet, const std::vector<double>& widths, const std::string& shownName)
+{
+    double total = 0;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        check(worksheet_set_column(sheet, col, col, widths[c], nullptr), shownName);
+        total += widths[c];
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    check(worksheet_repeat_rows(sheet, 0, 0), shownName);
+    worksheet_set_paper(sheet, kPaperA4);
+    if (total > kPortraitWidth) worksheet_set_landscape(sheet);
+    // One page across, unless that would shrink the text below about half its size.
+    if (total <= 2 * kLandscapeWidth) worksheet_fit_to_pages(sheet, 1, 0);
+    check(worksheet_set_footer(sheet, "&C第 &P 页，共 &N 页"), shownName);
+}
+
+// Whether a text takes more than one line in a column of that width.
+bool needsLines(const std::string& text, double width)
+{
+    return text.find('\n') != std::string::npos || displayWidth(text) > width - kColumnMargin;
+}
+
+void writeCells(lxw_worksheet* sheet, int row, const std::vector<std::string>& cells, const SheetContent& content,
+                const std::vector<double>& widths, const Formats& formats, const std::string& shownName)
 {
     for (size_t c = 0; c < cells.size(); ++c) {
         if (cells[c].empty()) continue;
         const auto r = static_cast<lxw_row_t>(row);
         const auto col = static_cast<lxw_col_t>(c);
-        const std::optional<double> n = c < numeric.size() && numeric[c] ? plainNumber(cells[c]) : std::nullopt;
-        if (n) check(worksheet_write_number(sheet, r, col, *n, amount), shownName);
-        else check(worksheet_write_string(sheet, r, col, cells[c].c_str(), nullptr), shownName);
+        const std::optional<double> n = numericColumn(content, c) ? plainNumber(cells[c]) : std::nullopt;
+        if (n) {
+            check(worksheet_write_number(sheet, r, col, *n, formats.amount), shownName);
+            continue;
+        }
+        lxw_format* format = c < widths.size() && needsLines(cells[c], widths[c]) ? formats.wrapped : formats.text;
+        check(worksheet_write_string(sheet, r, col, cells[c].c_str(), format), shownName);
     }
 }
 
@@ -144,19 +232,19 @@
     errno = 0;
     book.wb = workbook_new_opt(file.c_str(), &options);
     if (!book.wb) failWriting(shownName, errno, "不能创建工作簿");
-    lxw_format* amount = workbook_add_format(book.wb);
-    if (amount) format_set_num_format(amount, "0.00");
+    const Formats formats = makeFormats(book.wb);
     int written = 0;
     for (const SheetContent& content : sheets) {
         lxw_worksheet* sheet = workbook_add_worksheet(book.wb, content.name.empty() ? nullptr : content.name.c_str());
         if (!sheet) throw ExportError("不能写入文件“" + shownName + "”：不能创建工作表。");
-        setWidths(sheet, content.heading, content.rowCount, content.cellsOf, shownName);
-        writeRow(sheet, 0, content.heading, shownName);
+        const std::vector<double> widths = columnWidths(content);
+        setUpSheet(sheet, widths, shownName);
+        writeHeading(sheet, content.heading, formats.heading, shownName);
         std::vector<std::string> cells;
         for (int r = 0; r < content.rowCount; ++r) {
             cells.assign(content.heading.size(), std::string());
             content.cellsOf(r, cells);
-            writeCells(sheet, r + 1, cells, content.numeric, amount, shownName);
+            writeCells(sheet, r + 1, cells, content, widths, formats, shownName);
             if (progress && ++written % 1000 == 0) progress(written);
         }
     }
